The colour correction tests say little about colours that actually move. The sweep over premultiplied pixels uses equal means, so its shift is zero, and the test helpers can build and read only a single row. The table test walks all 256 entries for blue alone, the channel that does not change.

Please cover real shifts: whole tables, premultiplied pixels across the alpha range, straight-alpha pixels, and a picture of several rows corrected from its own measured mean. A correction that shifts the stored bytes or skips a row should then fail. Existing checks must stay.

The sweep in the premultiplied test fills a 256 by 256 bitmap with the alpha as the row and the red byte as the column, then corrects it with two equal means at strength 1.0. The difference between the means is zero, so the sweep proves only that pixels survive when nothing has to move. That is worth keeping, but it cannot tell a correct shift from a wrong one.

A concrete pixel shows the gap. Take alpha 128 with a stored red of 64. With equal means, a routine that un-premultiplies first returns 64, and so does a routine that adds the shift straight to the stored byte. With a shift of +25 they part: the straight value is 127.5, it becomes 152.5, and premultiplied again it is about 76.5, while the naive addition gives 89.

The table test has a similar hole. Its loop over all 256 entries looks at blue, whose table is the identity in that test. Red and green, the channels with a shift, are checked at chosen indices only, such as green at 1, 50 and 255. The rule is simple enough to state for the whole table: red is i + 25 held at 255, and green is i - 2 held at 0. I put both into the same loop, next to the blue check.

The helpers explain why the bitmap cases stay flat. The row helper creates a bitmap of height 1 and says in its comment that no row stride enters, and at reads from row 0. A test written with these two helpers therefore cannot notice a correction that stops after the first row or miscounts the stride.

So I generalise the helper instead of writing a second filling loop. A new rows helper takes the width, derives the height from the number of pixels, and writes the words one after another. That is sound because ArgbBitmap promises rows of exactly 4 x width bytes. The row helper keeps its signature and passes the list size as the width, and at gains a second coordinate that defaults to 0, so the present calls keep their meaning.

The sweep bitmap moves into a helper of its own, everyPremultipliedRed, because two tests now need the same pixels. Its contents do not change: red c, green c / 2 and blue a - c wherever c is at most a, and transparent black elsewhere. The identity check still compares the corrected image with a deep copy taken before the call, so nothing is lost there.

The new sweep corrects those pixels with the means 200, 100, 70 and 100, 110, 70 at strength 0.25. The shifts are then +25 on red, -2 on green because -2.5 is truncated toward zero, and 0 on blue. The header of ColourCorrection promises that the tables apply to the colour itself, that alpha never changes and that no colour exceeds its alpha. The sweep checks those three promises for each valid pixel in the bitmap.

Exact expected bytes for translucent pixels would need a copy of the routine's rounding inside the test. I prefer to compute the expected value in double precision and allow a difference of 2. There are two conversions to a whole byte, one when un-premultiplying and one when premultiplying, and each can cost at most one step. Clamping and scaling by alpha / 255 do not enlarge the first error, so the bound holds whether the conversions round or truncate.

A tolerance has a blind spot, and I want to be clear about it. The green shift of -2 lies inside the allowance, so for translucent pixels the green check guards against gross errors but does not prove the shift. In the opaque row, alpha 255, there is nothing to un-premultiply, so I set the tolerance to 0 there. Red 240 must then give exactly 255, and green 50 must give exactly 48. Red carries the proof for translucent pixels, since a shift of 25 added to the stored byte misses by more than 2 over most of the alpha range.

The low end of the alpha range needs care as well. At alpha 0 the expected value would divide by zero, and the pixels beyond the diagonal are transparent black too. Both groups are required to remain the word 0, which follows from alpha staying put and colours not exceeding it. At alpha 10 with red 10, the straight colour is already 255, so the result may not pass 10, whereas adding 25 to the stored byte would give 35.

Straight-alpha pixels need their own case, because their bytes enter the correction in the other form. I use alpha 128 with 200, 100, 50 and shifts of -100, +100 and 0. The straight colours become 100, 200 and 50, and multiplying by 128 / 255 gives 50, 100 and 25. A version that premultiplied to 100, 50, 25 and then shifted the stored bytes would give red 0 and green 150, which is more than the alpha. A fully transparent pixel with colour 90 must end as four zeros.

The last case joins the steps: the pixels come out of an image through argbBytes, rmsMeanColour measures them, and the result is passed to correctImageColour. I choose channel values v and 7v in equal numbers, because the mean of v squared and 49 v squared is 25 v squared, whose root is exactly 5v. For 10, 20 and 30 the measured mean is 50, 100 and 150, so truncation of an inexact root cannot blur the result.

With the target 70, 80, 150 at strength 0.5, the shifts are +10, -10 and 0. The dark pixel 10, 20, 30 becomes 20, 10, 30, and the light pixel 70, 140, 210 becomes 80, 130, 210. The picture is two pixels wide and three rows high, with the bottom row in the opposite order to the two above it. An untouched row or a wrong stride therefore shows up in at least one pixel.

For the sweep I use ASSERT checks with the alpha and red in the message, because a broken correction would otherwise print thousands of failures. The standard algorithm header is the one include this needs, for min, max and clamp. The opening comment must also mention that the sweep shares its red and green means and strength with the table test. These expectations follow from the documented behaviour, so they should hold for the program as it stands, though I still have to run them.

@@ -2,8 +2,9 @@
  * Checks colour correction from end to end: a root-mean-square mean over raw A, R, G, B bytes,
  * per-channel shift tables built from two means and a strength, and those shifts applied to a
  * bitmap or to an image holding one. The helpers convert between byte quadruples and packed pixel
- * words, so expected values can be written as A, R, G, B. The table test and the opaque bitmap
- * test use the same red and green means and strength, so their numbers can be compared directly.
+ * words, so expected values can be written as A, R, G, B. The table test, the opaque bitmap test
+ * and the shifted sweep over every alpha use the same red and green means and strength, so their
+ * numbers can be compared directly.
  */
 #include "pictures/ArgbBitmap.h"
 #include "pictures/ColourCorrection.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,10 +34,11 @@
     return bytes;
 }
 
-// A one-row bitmap of the given A, R, G, B pixels.
-ArgbBitmap row(ArgbBitmap::Alpha alpha, std::initializer_list<std::array<quint8, 4>> list) {
-    ArgbBitmap bitmap = ArgbBitmap::create(int(list.size()), 1, alpha);
-    // With a single row the word index is simply x, so no row stride enters here.
+// A bitmap of the given A, R, G, B pixels, `width` of them to a row, row 0 first.
+ArgbBitmap rows(int width, ArgbBitmap::Alpha alpha,
+                std::initializer_list<std::array<quint8, 4>> list) {
+    ArgbBitmap bitmap = ArgbBitmap::create(width, int(list.size()) / width, alpha);
+    // Rows are exactly 4 x width bytes, so the words of all rows follow one another.
     auto* words = reinterpret_cast<quint32*>(bitmap.bits());
     int i = 0;
     for (const auto& p : list)
@@ -43,9 +46,26 @@
     return bitmap;
 }
 
-std::array<int, 4> at(const ArgbBitmap& bitmap, int x) {
+// A one-row bitmap of the given A, R, G, B pixels.
+ArgbBitmap row(ArgbBitmap::Alpha alpha, std::initializer_list<std::array<quint8, 4>> list) {
+    return rows(int(list.size()), alpha, list);
+}
+
+// Every valid premultiplied red byte at every alpha: the row is the alpha and the column the red
+// byte. With c <= a, c / 2 and a - c cannot exceed the alpha either, so every pixel written is
+// valid premultiplied data; the rest are transparent black.
+ArgbBitmap everyPremultipliedRed() {
+    ArgbBitmap all = ArgbBitmap::create(256, 256);
+    auto* words = reinterpret_cast<quint32*>(all.bits());
+    for (int a = 0; a < 256; ++a)
+        for (int c = 0; c < 256; ++c)
+            words[a * 256 + c] = c <= a ? qRgba(c, c / 2, a - c, a) : 0u;
+    return all;
+}
+
+std::array<int, 4> at(const ArgbBitmap& bitmap, int x, int y = 0) {
     quint8 b[4];
-    argbBytesFromWord(bitmap.wordAt(x, 0), b);
+    argbBytesFromWord(bitmap.wordAt(x, y), b);
     return {b[0], b[1], b[2], b[3]};
 }
 
@@ -95,8 +115,12 @@
     EXPECT_EQ(t.green[1], 0);
     EXPECT_EQ(t.green[50], 48);
     EXPECT_EQ(t.green[255], 253);
-    for (int i = 0; i < 256; ++i)
+    // The same rule holds over the whole of each table.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(t.red[size_t(i)], std::min(i + 25, 255));
+        EXPECT_EQ(t.green[size_t(i)], std::max(i - 2, 0));
         EXPECT_EQ(t.blue[size_t(i)], i);
+    }
 
     const ColourCorrectionTables none =
         colourCorrectionTables(mean(255, 0, 9), mean(0, 255, 200), 0);
@@ -147,14 +171,7 @@
 
 TEST(CorrectBitmapColour, PremultipliedPixelsAreNotDarkenedAgain) {
     // Every valid premultiplied value at every alpha survives an identity correction.
-    ArgbBitmap all = ArgbBitmap::create(256, 256);
-    auto* words = reinterpret_cast<quint32*>(all.bits());
-    // The row is the alpha and the column the red byte. With c <= a, c / 2 and a - c cannot exceed
-    // the alpha either, so every pixel written is valid premultiplied data; the rest are
-    // transparent black.
-    for (int a = 0; a < 256; ++a)
-        for (int c = 0; c < 256; ++c)
-            words[a * 256 + c] = c <= a ? qRgba(c, c / 2, a - c, a) : 0u;
+    ArgbBitmap all = everyPremultipliedRed();
     const QImage before = all.qImage().copy();
     correctBitmapColour(all, mean(10, 20, 30), mean(10, 20, 30), 1.0f);
     EXPECT_EQ(all.qImage(), before);
@@ -172,6 +189,65 @@
     EXPECT_EQ(p[3], 25);
 }
 
+TEST(CorrectBitmapColour, ShiftAppliesToTheStraightColourAtEveryAlpha) {
+    ArgbBitmap all = everyPremultipliedRed();
+    // Shifts of +25 on red, -2 on green and 0 on blue.
+    correctBitmapColour(all, mean(200, 100, 70), mean(100, 110, 70), 0.25f);
+    const auto expected = [](int stored, int alpha, int shift) {
+        const double straight = stored * 255.0 / alpha;
+        return std::clamp(straight + shift, 0.0, 255.0) * alpha / 255.0;
+    };
+    for (int a = 0; a < 256; ++a) {
+        // Un-premultiplying and premultiplying each end in a whole byte and may each cost one
+        // step. Opaque pixels need neither, so they must match exactly.
+        const double tolerance = a == 255 ? 0.0 : 2.0;
+        for (int c = 0; c < 256; ++c) {
+            if (a == 0 || c > a) {
+                ASSERT_EQ(all.wordAt(c, a), 0u) << "alpha " << a << ", column " << c;
+                continue;
+            }
+            const std::array<int, 4> p = at(all, c, a);
+            ASSERT_EQ(p[0], a) << "red " << c;
+            ASSERT_LE(std::max({p[1], p[2], p[3]}), a) << "red " << c;
+            ASSERT_NEAR(p[1], expected(c, a, 25), tolerance) << "alpha " << a << ", red " << c;
+            ASSERT_NEAR(p[2], expected(c / 2, a, -2), tolerance) << "alpha " << a << ", red " << c;
+            ASSERT_NEAR(p[3], expected(a - c, a, 0), tolerance) << "alpha " << a << ", red " << c;
+        }
+    }
+}
+
+TEST(CorrectBitmapColour, StraightColoursAreShiftedAtFullScale) {
+    ArgbBitmap bitmap = row(ArgbBitmap::Alpha::Straight, {{128, 200, 100, 50}, {0, 90, 90, 90}});
+    // Shifts of -100, +100 and 0 give 100, 200, 50, then x 128 / 255. Shifting the premultiplied
+    // bytes 100, 50, 25 instead would give red 0 and a green above the alpha.
+    correctBitmapColour(bitmap, mean(100, 200, 30), mean(200, 100, 30), 1.0f);
+    EXPECT_TRUE(bitmap.isPremultiplied());
+    EXPECT_EQ(at(bitmap, 0), (std::array<int, 4>{128, 50, 100, 25}));
+    EXPECT_EQ(at(bitmap, 1), (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+TEST(CorrectImageColour, MeasuredMeanCorrectsEveryRow) {
+    // Each channel holds v and 7 x v equally often: the root of (v^2 + 49 v^2) / 2 is exactly 5 x v.
+    ImageObject image(rows(2, ArgbBitmap::Alpha::Premultiplied,
+                           {{255, 10, 20, 30}, {255, 70, 140, 210},
+                            {255, 10, 20, 30}, {255, 70, 140, 210},
+                            {255, 70, 140, 210}, {255, 10, 20, 30}}));
+    const QByteArray bytes = argbBytes(image.bitmap());
+    ASSERT_EQ(bytes.size(), 24);
+    const MeanColour picture =
+        rmsMeanColour(reinterpret_cast<const quint8*>(bytes.constData()), 6);
+    EXPECT_EQ(picture, mean(50, 100, 150));
+
+    // Half of the differences 20, -20 and 0.
+    correctImageColour(image, mean(70, 80, 150), picture, 0.5f);
+    const std::array<int, 4> dark{255, 20, 10, 30};
+    const std::array<int, 4> light{255, 80, 130, 210};
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(at(image.bitmap(), 0, y), y < 2 ? dark : light) << "row " << y;
+        EXPECT_EQ(at(image.bitmap(), 1, y), y < 2 ? light : dark) << "row " << y;
+    }
+}
+
 TEST(CorrectImageColour, CorrectsTheImagesBitmapOnly) {
     ImageObject image(row(ArgbBitmap::Alpha::Premultiplied, {{255, 10, 10, 10}}));
     // Taken before the correction, so this copy must keep 10 while the corrected image moves to
